The quota monitor service keeps at most one reading, yet its shared state stores that reading in a list. A comment has to state the limit, and the code loops, takes the first element and tests for emptiness as if several readings could be there. This makes the rules for keeping, replacing and expiring the reading harder to follow than they are. Please make the state say plainly that it holds one reading or none, and simplify the logic that works on it. Completions and `onSignalsChanged` must keep receiving the same lists as today.

The state declares `cachedSignals` as a `QList<QuotaSignal>`, and the comment above it says that it holds one signal at most. That limit is a rule the type does not express. Anyone who changes this code has to read the comment, trust it, and then check that each assignment respects it. The assignments do: they store a list of one element, a filtered version of the current list, or nothing.

The cost shows in the functions that read the cache. `validCachedSignals` builds a second list in a loop that runs once at most. `recentSignalForTransientFailure` checks `isEmpty()` and then calls `first()` twice. `acceptPush` opens an outer `if` only to bind `current` to the first element before it can ask the real question, which is whether a newer live reading is already there. `finishRefresh` needs three branches to turn two optionals, `reading` and `candidate`, into a list.

The natural type is `std::optional<QuotaSignal>`. The same functions already use it for `official`, `fallback`, `reading` and `candidate`, so the cache becomes one more value of a kind the code handles all the time. I rename the member to `cachedSignal`, because a plural name would keep suggesting a collection. I could keep the list and add a small accessor for its first element, but that would hide the indexing and leave the unenforced limit in place.

The list does have a reason to exist at the boundary. `Completion` and `onSignalsChanged` both take a `QList<QuotaSignal>`, and the panel code passes such a list on to `QuotaMonitorService::levels`. Those signatures must stay. I therefore add one conversion, `cachedSignalList()`, which returns a list with the reading, or an empty list when there is none. `deliver` and `notifySignalsChanged` keep their list parameters, and the calls that pass the cache to them go through this conversion.

Both uses of `validCachedSignals` assign its result straight back to the cache. With an optional, that pair of steps is simply a conditional reset, so I replace the function with `dropExpiredSignal`, which works on the member in place. The condition has to be inverted with care. Today a signal is kept when it is live or when `isFresh` accepts its sample time; it must therefore be dropped only when it is not live and `isFresh` rejects it. A live signal from hours ago still survives, and a cached one without a sample time still goes.

Take a cached signal sampled at 10:00, with `localFallbackFreshnessSeconds` at 300. At 10:04 its age is 240 seconds, so the present loop appends it to `kept`, and `dropExpiredSignal` leaves it alone; a completion receives a list of one element either way. At 10:06 its age is 360 seconds. The present loop returns an empty list, the new function resets the optional, and `cachedSignalList()` gives an empty list as well.

In `finishRefresh`, when no push has arrived in the meantime, the cache takes `reading` if it has a value, otherwise `candidate` if that has one, and is otherwise cleared. Since all three are now the same optional type, `reading ? reading : candidate` covers every case: when both are empty, the assignment copies an empty optional, which is what the clearing branch does today. When a push did arrive, `pushGeneration` differs from `capturedPush`, and the pushed reading stays subject to the expiry rule, exactly as now.

In `acceptPush` the nested conditions collapse into one. A push is refused only if there is a cached signal, it is live, it has a sample time, and the push is strictly older. With a live reading from 10:05, a push from 10:04 returns early under both forms, while one from 10:05 passes, because the comparison is `<`. The check for `changed` becomes `cachedSignal != signal`. An empty optional compares unequal to any value, so the first push into an empty cache still notifies, and an identical push still does not. As before, this comparison has to happen before the assignment.

What remains is mechanical. `disable` resets the optional where it cleared the list, and the early answer in `refresh` drops an expired signal before it converts and delivers the cache. The order matters there, because a conversion made earlier could hand out a reading that has just expired. The comment on the expiry rule needs rewording for a single signal, and the comment that only stated the size limit can say what the member means instead.

Nothing observable should change, so the service's existing tests are the main safeguard, and none of them should need adjusting. The cases worth pinning down are those where emptiness matters: a refresh with no reading from any source delivers an empty list, a push into an empty cache notifies once with a single element, an identical second push notifies nobody, and an older push leaves a newer live reading in place. A cached reading just inside and just past the freshness limit would cover the inverted condition.

@@ -82,8 +82,8 @@
     Options options;
     QPointer<QuotaMonitorService> service; // for main-thread deliveries; copied, never read here
 
-    // Holds one signal at most: it is replaced, filtered or cleared, never extended.
-    QList<QuotaSignal> cachedSignals;
+    // The reading that answers are made from; nothing while none is known.
+    std::optional<QuotaSignal> cachedSignal;
     // Set by finished refreshes and by accepted pushes; the minimum refresh interval is measured
     // from it.
     std::optional<QDateTime> lastRefreshAt;
@@ -96,27 +96,28 @@
 
     bool moduleEnabled() const { return !options.isModuleEnabled || options.isModuleEnabled(); }
 
-    // Live signals are kept whatever their age; others must have been sampled within the fallback
+    // The form in which completions and listeners receive the reading.
+    QList<QuotaSignal> cachedSignalList() const
+    {
+        return cachedSignal ? QList<QuotaSignal> { *cachedSignal } : QList<QuotaSignal> {};
+    }
+
+    // A live signal is kept whatever its age; any other must have been sampled within the fallback
     // limit.
-    QList<QuotaSignal> validCachedSignals(const QDateTime& at) const
-    {
-        QList<QuotaSignal> kept;
-        for (const QuotaSignal& signal : cachedSignals) {
-            if (signal.provenance == QuotaSignalProvenance::live
-                || isFresh(signal.sampledAt, at, localFallbackFreshnessSeconds))
-                kept.append(signal);
-        }
-        return kept;
+    void dropExpiredSignal(const QDateTime& at)
+    {
+        if (cachedSignal && cachedSignal->provenance != QuotaSignalProvenance::live
+            && !isFresh(cachedSignal->sampledAt, at, localFallbackFreshnessSeconds))
+            cachedSignal.reset();
     }
 
     // The copy keeps its original sample time, so repeated failures cannot prolong its life beyond
     // the freshness limit.
     std::optional<QuotaSignal> recentSignalForTransientFailure(const QDateTime& at) const
     {
-        if (cachedSignals.isEmpty()
-            || !isFresh(cachedSignals.first().sampledAt, at, localFallbackFreshnessSeconds))
+        if (!cachedSignal || !isFresh(cachedSignal->sampledAt, at, localFallbackFreshnessSeconds))
             return std::nullopt;
-        QuotaSignal recent = cachedSignals.first();
+        QuotaSignal recent = *cachedSignal;
         recent.provenance = QuotaSignalProvenance::cached;
         return recent;
     }
@@ -149,7 +150,7 @@
         // finishRefresh() and cannot refill the cache.
         ++stateGeneration;
         refreshInFlight = false;
-        cachedSignals.clear();
+        cachedSignal.reset();
         lastRefreshAt.reset();
         // Takes the list over whole, so each waiting request is answered once, here with empty
         // results.
@@ -193,21 +194,15 @@
         if (fallback && (!candidate || *fallback->sampledAt > candidate->sampledAt.value_or(QDateTime())))
             candidate = fallback;
 
-        if (capturedPush == pushGeneration) {
-            if (reading)
-                cachedSignals = { *reading };
-            else if (candidate)
-                cachedSignals = { *candidate };
-            else
-                cachedSignals.clear();
-        } else {
-            cachedSignals = validCachedSignals(now); // a push meanwhile wins over this refresh
-        }
+        if (capturedPush == pushGeneration)
+            cachedSignal = reading ? reading : candidate;
+        else
+            dropExpiredSignal(now); // a push meanwhile wins over this refresh
         lastRefreshAt = now;
         refreshInFlight = false;
         // Each request is answered with its own key map but the same signals.
         for (const WaitingRefresh& request : std::exchange(waitingRefreshes, {}))
-            deliver(request.providerByKey, request.completion, cachedSignals);
+            deliver(request.providerByKey, request.completion, cachedSignalList());
     }
 
     void acceptPush(QuotaSignal signal)
@@ -217,24 +212,21 @@
         signal.provenance = QuotaSignalProvenance::live;
         if (!signal.sampledAt)
             signal.sampledAt = options.now();
-        if (!cachedSignals.isEmpty()) {
-            const QuotaSignal& current = cachedSignals.first();
-            // Only a live signal is protected; a cached one gives way to a push of any age. Equal
-            // sample times let the push through.
-            if (current.provenance == QuotaSignalProvenance::live && current.sampledAt
-                && *signal.sampledAt < *current.sampledAt)
-                return; // an older reading never replaces a newer live one
-        }
+        // Only a live signal is protected; a cached one gives way to a push of any age. Equal
+        // sample times let the push through.
+        if (cachedSignal && cachedSignal->provenance == QuotaSignalProvenance::live
+            && cachedSignal->sampledAt && *signal.sampledAt < *cachedSignal->sampledAt)
+            return; // an older reading never replaces a newer live one
         ++pushGeneration;
         // Must be compared before the cache is overwritten; an identical push refreshes the time
         // but notifies nobody.
-        const bool changed = cachedSignals != QList<QuotaSignal> { signal };
-        cachedSignals = { signal };
+        const bool changed = cachedSignal != signal;
+        cachedSignal = signal;
         // A push counts as a refresh, so unforced requests soon afterwards are answered from the
         // cache.
         lastRefreshAt = options.now();
         if (changed)
-            notifySignalsChanged(cachedSignals);
+            notifySignalsChanged(cachedSignalList());
     }
 };
 
@@ -335,11 +327,11 @@
         }
         const QDateTime now = state->options.now();
         // Expired signals are dropped first, so the early answer below cannot deliver them.
-        state->cachedSignals = state->validCachedSignals(now);
+        state->dropExpiredSignal(now);
         if (!force && state->lastRefreshAt
             && state->lastRefreshAt->msecsTo(now)
                 < qint64(state->options.minimumRefreshIntervalSeconds * 1000)) {
-            state->deliver(providerByKey, completion, state->cachedSignals);
+            state->deliver(providerByKey, completion, state->cachedSignalList());
             return;
         }
         // Added before the in-flight test: a request that finds a refresh running is still listed
